At the coarsest level of detail a creature is drawn as one box floating at hip height, with a small cube at its front end for the eyes. Legs, neck, head and tail vanish, a flyer loses its wings, and a sail or a row of back plates disappears, so species look alike from afar and the switch from the level before is abrupt. The far level should keep the creature's outline: trunk, neck, head with eyes, walking legs, and any tail, wings, sail or plate rows. It should stay one renderer with the body and eye materials, and the near levels should look as they do now.

The far level is built in buildCreature, and it takes nothing from the model except P. One box of P.width by P.width by P.spineStep * 8.0f is centred at P.hip, and a cube of P.width * 0.2f marks the eyes at its front end. Both go into one mesh on the "lod2" object, which is the last level's only renderer. The bone tree plays no part, and the row's chains count only through the body class that selects P, so two species with the same P get the same far shape.

Take P.width 2.2, P.hip 7 and P.spineStep 1.1 as an example. The present box is 8.8 long, runs from z = -4.4 to z = 4.4, and fills the heights from 5.9 to 8.1. Below 5.9 there is nothing, so the creature hovers. The eye cube sits at z = 4.4 on the end of the trunk, even though the near levels carry the eyes on a head at the end of a neck.

The cause is that the far shape is made after the fact from a few numbers, while the code that knows where the parts are has already run. I want the far shape to come from the same bones as the near one. When a neck or tail changes in the table, its far counterpart then follows without a second set of proportions to maintain.

I considered computing the boxes in one separate function that looks bones up by path afterwards. That would have to repeat knowledge that buildTree already holds in local variables, such as which object the tail hangs from and how far the last bone reaches. Gathering the boxes in Builder while the tree is built is shorter and harder to get wrong, because Builder is already the object that collects the renderers of the two near levels.

A second alternative is to reuse the near meshes by putting a subset of their renderers into the last level. That needs no new geometry, but it brings many renderers to the distance where cost matters most. The far level now costs one renderer with two materials, and I keep that. One box per chain is enough at this distance, because single joints can hardly be told apart there.

The positions need a common space. The "lod2" object hangs directly under the creature's root object, so I add up local positions from a bone to that root. This is sound because bone() sets only a local position, so no rotation or scale is involved, provided the sum is taken during the build and before any animation poses the bones. A world position would be the wrong tool, since the creature may be built under a parent that is itself moved or scaled.

The box placement in bone() already handles the awkward case of a nearly vertical direction by switching the up vector to Z. Legs are exactly that case at the far level, so I move the calculation into placeAlong and use it for both. For bone() the matrix is the same as before: the same direction with the same fallback, the same threshold of 0.9 and the same translation by half of toward. The near boxes therefore keep their places.

The chain function is the best single spot for long thin parts, since it receives first, step, width and taper together. One box runs from the first bone to one step past the last, with the mean of the end widths. With four bones, width 2, taper 0.2, first (0, 0, -0.4) and step (0, 0, -1), the box covers z from -0.4 to -4.4 relative to the parent and is 1.2 wide. The usual extra 5 % makes it 4.2 long. With n = 0 there is no part to draw, so no box may be added; a creature without tail bones must not grow a stump.

Legs need one box each, from the hip joint to the foot bone. With len 6.65 and a hip at height 7, the foot bone is 0.95 of len lower, at about 0.68. The far creature thus reaches almost to the ground, where the present box stops at 5.9. The bend at the knee is lost, and I accept that at this level.

The trunk and head belong in buildTree. The trunk should start where a tail would, which is 0.4 behind tailBase, and not at root itself; otherwise a body whose tail hangs from a bone further back would show a gap. It ends one spineStep past the last spine bone, which is where the neck begins. The head gets its own box, and its position is also kept for the eyes. I turn the eye cube into a bar 0.6 of P.width wide, because the head box is only 0.5 of it wide, so the bar shows on both sides at the cost of a single box.

Sails and plates are what tell some species apart, so along adds one slab per row. The single pieces vary between 0.6 and 1.0 of the given height along a half sine, and 0.85 is close to their mean. Pairs are centred two thicknesses off the midline, so five thicknesses span both: with thick 0.18 the slab is 0.9 wide. A row of thin spikes must not become a solid wall, so a row whose pieces are shorter than two thicknesses is left out. A thick of 0.1 with a len of 0.15 falls under that rule.

The order of appending matters. Mesh::append puts triangles into the last submesh unless asked for a new one, and submesh i is drawn with material i. The eyes therefore have to come after every body box, including the slabs from addFeatures, or some of the body would be drawn with the eye material. Appending them in buildCreature, after addFeatures has run, guarantees this. The bounds are recalculated once after that.

The price is geometry. A box has 12 triangles, so the far mesh now has 24; a tailed quadruped without slabs would have trunk, neck, head, tail, four legs and eyes, which makes 108. That is still one renderer and two submeshes. Creation also does slightly more work, which creature_bench will probably register a little. The far mesh stays rigid, as the box is now, and the thresholds, the collider and both near lists stay untouched. It still has to be checked how LODGroup measures size, but the far boxes follow the near bones, so they should hardly reach beyond them.

A test should build a few species and look at the third level. It should find one renderer whose mesh has exactly two submeshes, and bounds that reach well below half the hip height. For a flyer the width should go far beyond the trunk's, and for a species with a sail the top should stand clearly above its trunk. Comments that speak of the far box have to change as well, since the level is no longer one box.

@@ -1,7 +1,7 @@
 /*
  * Builds a dinosaur out of boxes from its row in the species table, with textures, levels of
  * detail, an animator graph and a Creature component. buildCreature runs the steps in order: the
- * bone tree first, because the features and the body plan look bones up in it, then the far box,
+ * bone tree first, because the features and the body plan look bones up in it, then the far mesh,
  * the animator and the creature's fields. Bone names must match the paths from species::bonePaths,
  * and state names come from the row's vocabulary. Textures, materials and controllers are cached
  * by prefix and shared within a species.
@@ -123,6 +123,39 @@
   // both lists to the LOD group once the features have been added.
   std::vector<Renderer*> lod0, lod1;
   int renderers = 0;
+  // The creature's root object; the far level hangs right under it.
+  GameObject* top = nullptr;
+  // The far level's body, in the space of `top`: a few long boxes, each standing in for a whole
+  // part. They are gathered while the parts are made, so the outline follows the bones.
+  std::shared_ptr<Mesh> farMesh = std::make_shared<Mesh>();
+  // Where the far level's eyes go. buildCreature appends them last, as a submesh of their own.
+  Vec3 farEyes{0.0f};
+
+  // Places a box that lies along Z so that it reaches from the origin towards `toward`.
+  static Mat4 placeAlong(const Vec3& toward) {
+    const float len = glm::length(toward);
+    const Vec3 dir = len > 1e-4f ? toward / len : Vec3(0, 0, 1);
+    // The box is centred halfway and turned to face the end. For a nearly vertical direction the up
+    // vector switches to Z, since a look direction parallel to up gives no usable rotation.
+    const Vec3 up = std::abs(dir.y) > 0.9f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+    return glm::translate(Mat4(1.0f), toward * 0.5f) * glm::mat4_cast(lookRotation(dir, up));
+  }
+
+  // A bone's position in the space of `top`. Bones are made without rotation or scale, so their
+  // offsets simply add up; this holds only until the animator poses them.
+  Vec3 restPosition(const GameObject* o) const {
+    Vec3 at(0.0f);
+    for (; o && o != top; o = o->parent()) at += o->transform().localPosition();
+    return at;
+  }
+
+  // Adds one box to the far level, from `from` to `to` in the space of `top`, with the same 5 % of
+  // overlap at the joints as the near boxes.
+  void farSpan(const Vec3& from, const Vec3& to, float width, float height) {
+    const Vec3 span = to - from;
+    farMesh->append(*Mesh::box(Vec3(width, height, glm::length(span) * 1.05f)),
+                    glm::translate(Mat4(1.0f), from) * placeAlong(span));
+  }
 
   // A bone under `parent` at `offset`, drawn as a box from the bone towards `toward` (its
   // child's offset), `width` across. `detail` bones drop out at the first level of detail.
@@ -135,11 +168,7 @@
     // no mesh. The head's eyes force a mesh in any case.
     if (len > 1e-4f || eyes) {
       auto mesh = std::make_shared<Mesh>();
-      const Vec3 dir = len > 1e-4f ? toward / len : Vec3(0, 0, 1);
-      // The box is centred halfway to the child and turned to face it. For a nearly vertical bone
-      // the up vector switches to Z, since a look direction parallel to up gives no usable
-      // rotation.
-      const Mat4 place = glm::translate(Mat4(1.0f), toward * 0.5f) * glm::mat4_cast(lookRotation(dir, std::abs(dir.y) > 0.9f ? Vec3(0, 0, 1) : Vec3(0, 1, 0)));
+      const Mat4 place = placeAlong(toward);
       // The extra 5 % makes neighbouring boxes overlap slightly, and a bone shorter than its width
       // is drawn as long as it is wide, which covers the joints.
       mesh->append(*Mesh::box(Vec3(width, width * 0.9f, std::max(len, width) * 1.05f)), place);
@@ -171,6 +200,12 @@
       const float w = width * (1.0f - (1.0f - taper) * static_cast<float>(i) / std::max(1, n - 1));
       at = bone(at, base + std::to_string(i), i == 0 ? first : step, step, w, detail);
     }
+    // At the far level one box of the mean width stands in for the whole chain. It ends a step past
+    // the last bone, where that bone's own box ends. An empty chain adds nothing.
+    if (n > 0) {
+      const float mean = width * (1.0f + taper) * 0.5f;
+      farSpan(restPosition(parent) + first, restPosition(at) + step, mean, mean);
+    }
     return at;
   }
 
@@ -182,7 +217,10 @@
     GameObject* l0 = bone(parent, std::string(side) + "0", Vec3(sx, 0, z), Vec3(0, -len * 0.5f, len * 0.1f), width);
     GameObject* l1 = bone(l0, std::string(side) + "1", Vec3(0, -len * 0.5f, len * 0.1f), Vec3(0, -len * 0.45f, -len * 0.15f),
                           width * 0.7f, detail);
-    bone(l1, std::string(side) + "2", Vec3(0, -len * 0.45f, -len * 0.15f), Vec3(0, -0.05f, len * 0.25f), width * 0.6f, true);
+    GameObject* l2 = bone(l1, std::string(side) + "2", Vec3(0, -len * 0.45f, -len * 0.15f), Vec3(0, -0.05f, len * 0.25f),
+                          width * 0.6f, true);
+    // The far level draws the leg straight from hip to foot, without the knee.
+    farSpan(restPosition(l0), restPosition(l2), width * 0.85f, width * 0.85f);
   }
 };
 
@@ -275,6 +313,15 @@
     const Vec3 tailStep(0, -0.02f * P.hip, -total / static_cast<float>(tails));
     b.chain(tailBase, "tail", tails, Vec3(0, 0, -0.4f), tailStep, P.width * 0.6f, 0.2f);
   }
+
+  // The far level's trunk runs from where a tail starts to where the neck starts, so no gap shows
+  // behind the hips whichever bone the tail hangs from. Neck, tail, wings and legs add their own
+  // boxes as they are made.
+  b.farSpan(b.restPosition(tailBase) - Vec3(0, 0, 0.4f), b.restPosition(last) + spineStep, P.width, P.width);
+  const Vec3 headAt = b.restPosition(head);
+  b.farSpan(headAt, headAt + Vec3(0, -0.1f, headLen), P.width * 0.5f, P.width * 0.45f);
+  // The same height and depth in the head as the near eyes have.
+  b.farEyes = headAt + Vec3(0, P.width * 0.1f, headLen * 0.7f);
 
   // Legs: hind legs under the hips; quadrupeds and sauropods walk on their arms too.
   const bool four = body == Body::Quadruped || body == Body::Sauropod;
@@ -342,6 +389,19 @@
         feature(b, chain[i], std::string(name) + std::to_string(i), Vec3(0, lift + rise * 0.5f, 0), Vec3(thick, rise, len));
       }
     }
+    // At the far level one slab stands in for the row. Thin spikes are left out, because a slab
+    // would close the gaps between them and look like a sail.
+    if (chain.empty() || !chain.front() || !chain.back() || len < thick * 2.0f) return;
+    // About the mean height of the pieces above, with the lower edge at lift as theirs is.
+    const float slab = height * 0.85f;
+    const Vec3 raise(0, lift + slab * 0.5f, 0);
+    const Vec3 from = b.restPosition(&chain.front()->gameObject()) + raise;
+    const Vec3 to = b.restPosition(&chain.back()->gameObject()) + raise;
+    // The pieces are centred on their bones, so the end ones reach half a length further. Spines
+    // run forward and tails backward.
+    const Vec3 overhang(0, 0, to.z < from.z ? -len * 0.5f : len * 0.5f);
+    // Five thicknesses span a pair that stands two either side of the midline.
+    b.farSpan(from - overhang, to + overhang, pairs ? thick * 5.0f : thick, slab);
   };
   if (k == "Spino") along(spines, "sail", w * 2.4f, 0.15f, w * 0.9f, w * 0.4f, false);
   if (k == "Dime") along(spines, "sail", w * 2.0f, 0.12f, w * 0.8f, w * 0.4f, false);
@@ -666,22 +726,21 @@
     mats.first = Material::make(std::string(row.prefix) + "Body");
     mats.second = Material::make(std::string(row.prefix) + "Eyes");
   }
-  Builder b{rt, row, mats.first, mats.second, {}, {}};
+  Builder b{rt, row, mats.first, mats.second, {}, {}, 0, top};
   buildTree(b, top);
   addFeatures(b, &top->transform().child(0)->gameObject());
 
-  // The far level: one low box for the whole body.
+  // The far level: one rigid mesh with the body's outline, gathered by the two calls above.
   const Proportions P = proportions(bodyOf(row));
   GameObject* far = rt.createObject("lod2", top);
-  auto farMesh = std::make_shared<Mesh>();
-  // The far box is centred at hip height and eight spine steps long; the small cube at its front
-  // end stands in for the eyes.
-  farMesh->append(*Mesh::box(Vec3(P.width, P.width, P.spineStep * 8.0f)), glm::translate(Mat4(1.0f), Vec3(0, P.hip, 0)));
-  farMesh->append(*Mesh::box(Vec3(P.width * 0.2f)), glm::translate(Mat4(1.0f), Vec3(0, P.hip + P.width * 0.3f, P.spineStep * 4.0f)), true);
-  farMesh->recalculateBounds();
-  auto* farR = far->addComponent<SkinnedMeshRenderer>(farMesh, std::vector<std::shared_ptr<Material>>{mats.first, mats.second});
+  // One bar through the head, slightly wider than it, shows as an eye on either side. It has to
+  // come after every body box, because later boxes would join its submesh and get the eye
+  // material.
+  b.farMesh->append(*Mesh::box(Vec3(P.width * 0.6f, P.width * 0.1f, P.width * 0.1f)), glm::translate(Mat4(1.0f), b.farEyes), true);
+  b.farMesh->recalculateBounds();
+  auto* farR = far->addComponent<SkinnedMeshRenderer>(b.farMesh, std::vector<std::shared_ptr<Material>>{mats.first, mats.second});
   auto* lod = top->addComponent<LODGroup>();
-  // Levels go from fine to coarse with falling thresholds, and the last one holds the far box
+  // Levels go from fine to coarse with falling thresholds, and the last one holds the far mesh
   // alone.
   lod->setLODs({LOD{0.25f, b.lod0}, LOD{0.08f, b.lod1}, LOD{0.01f, {farR}}});
 
